The timeline tests check one plain play well, but leave much of what Timeline promises unchecked. Nothing covers a timeline set before it has a node, one stopped or taken off the scene with its node, a clone, a goto or resume called in the middle of a step, or a second play that takes over from another. Steps that pass the last frame, frames below 0, easing over several keys and pictures set by keys also lack checks. Please cover these cases, and check the property values during playing too, so that regressions there are noticed.

Timeline makes a fair number of promises in its header, and the present tests check mainly the straight path: run the timeline on the rig, call play or a goto, step, compare. The moments around that path are where a state machine of this kind tends to break. It has a frame, a playing state, a set of moving tracks and a director frame before which it must not advance, and each of these can go stale when one call follows another. I want checks for those transitions, without changing any engine code.

The first obstacle is the fixture. The run helper writes the file, loads it and attaches the timeline to rig_ in one go, so no test can use it to hold a timeline that has no node yet. I split the writing and loading into load and let run call it. The signature, the default file name and the null result of run stay as they are, so the existing callers get what they get now.

With load available I can pin down what happens before runAction. For kMove, gotoFrameAndPause(15) without a target must record frame 15 and leave body at (500, 500). Once rig_ runs the timeline, body must be at (30, 0), because it moves 2 points a frame. A play without a node has to wait in the same way: five director steps leave it on frame 0, and the first step after runAction takes it to frame 2 with x at 4. Action says that start is called when the action is run, so I can check the position right after runAction without a step in between.

Next comes the end of a single play. In PlayedOnceStopsOnTheLastFrame the steps land exactly on frame 60, which says nothing about a step that goes past the end. With an interval of 1/45 s a step is 4/3 frames, so step 8 of an animation from 0 to 10 reaches 10.667. I put another key at frame 20 with the value 500. An overshoot would then turn the arm to about 126.7 degrees, while the correct result is exactly 100 with the timeline stopped. Without that later key the track would hold 100 anyway, and the rotation check would prove nothing.

PlayDuringAFrameAdvancesFromTheNextWhicheverNodeCallsIt covers only play called from another node's action. The header states the same rule for goto and resume, and each of them could forget to record the director frame on its own. I use the same arrangement, with the caller once before and once after the rig. A resume on frame 6 must still show 6 at the end of that step and 8 after the next. Then gotoFrameAndPlay(20) must show 20 and afterwards 22, with x at 40 and 44.

The choice of moving tracks needs more than one play per test. In kTwoRanges, ten frames of "left" put body at x = 40. When "right" takes over, body has to stay there while the arm turns. The opposite direction matters as well: a goto sets every track, so a named play after it must narrow the set again. I check that by writing 5 to the arm after play("left", false) and expecting it to survive three steps, while body reaches 24.

There is one rule here that may surprise a reader. A named animation moves only tracks with a key inside its range, so a track keyed at 0 and 60 stays still during an animation from 20 to 40, although interpolation would give it a value there. The header says so plainly, and I test it as stated. Going to frame 30 afterwards does set that track, to x = 60, which shows that the track itself is sound. I give the duration explicitly in this timeline and in the overshoot one, so that neither depends on how a missing duration is derived when keys lie beyond an animation.

Looping deserves one check on a range that does not begin at 0. An implementation that wrapped to frame 0 instead of to the start of the range would pass with a range from 0. "right" runs from 40 to 70, so step 14 shows frame 68 with the arm at 66 degrees, step 15 shows frame 40 and 10 degrees, and step 16 shows frame 42 and 14 degrees.

Leaving the node has two forms, and they differ. Removing the rig without cleanup only halts its actions, so the timeline must keep frame 10 and go on to 12 once the rig is back in the scene. Stopping the action ends its hold on the nodes, so a position that code sets must remain. In the second test I do not check isPlaying after the stop, because Timeline does not say what it returns then.

For clone, the risk is shared state. The copy uses the same data, but it must begin at frame 0, not playing, and must find its nodes below the node it runs on. I run it on a second rig while the first timeline is ten frames ahead. After two more steps the copy is on frame 4 with its body at 8, and the first one is on frame 14 with its body at 28. If the copy kept the bound nodes of the first timeline, the second body would not move.

TimelineProperty samples every case only through gotoFrameAndPause. I extend it by going back to frame 0 and playing through, with the same halfway and end checks after 15 steps each. A property that goto sets but playing skips would now fail, and so would one that cannot return from its last value. A separate parameterised suite would repeat the setup for no gain, and SCOPED_TRACE tells the two ways apart in a failure. The steps are 2 frames each, so frame 30 is reached exactly and the exact Vec2 comparisons stay valid.

The property table checks clamping only at the lower limit, through backIn. I add backOut for opacity and for colour, where the value halfway lies above 255 and must stay at 255 instead of wrapping round to a small number. The comment above the table names only the dip, so it has to mention the rise as well. A row for visibility from false to true completes the pair, because the present row would also pass if halfway were simply always visible. Likewise, the goto test brings 500 back to 100, and I add -20, which must come back to 0.

Easing over several keys is a separate matter, since the table has only two keys per case. I use a hold, a default linear part and a cubicIn part in one track. Frame 15 must give 75 and frame 30 must give 112.5, which is 100 plus 0.125 of the remaining 100. I visit some frames again in reverse, in case the lookup remembers a position. I leave out frame 10 itself, since the values on either side of it already show which ease applies.

Two checks concern things around the values. Tracks look for their nodes when values are first set, so a node added between run and play must be found, and nothing may be logged about it. Pictures from keys must not appear as texture lines in the trace, because those lines stand for swaps made by code. For this I count texture lines through the trace observer, and I finish with a real setImage call, so that a count of zero cannot come from a broken observer. The clause on resume after gotoFrameAndPause leaves room for interpretation, so I make no check of it.

@@ -43,12 +43,17 @@
     arm_ = rig_->findDescendant("arm");
   }
 
-  // Loads the timeline text written as file and runs it on the rig.
-  Ptr<Timeline> run(const std::string& timeline, const std::string& file = "anim.csb") {
+  // Loads the timeline text written as file; it runs on no node yet.
+  Ptr<Timeline> load(const std::string& timeline, const std::string& file = "anim.csb") {
     // The empty first argument leaves out the node tree, so the file holds a timeline and nothing
     // to build nodes from.
     writeText(file, sceneDocument({}, timeline));
-    Ptr<Timeline> t = SceneLoader::loadTimeline(file);
+    return SceneLoader::loadTimeline(file);
+  }
+
+  // Loads the timeline text written as file and runs it on the rig.
+  Ptr<Timeline> run(const std::string& timeline, const std::string& file = "anim.csb") {
+    Ptr<Timeline> t = load(timeline, file);
     // A timeline that failed to load is not run but handed back as null, for the test to catch
     // with ASSERT_TRUE.
     if (t) rig_->runAction(t);
@@ -94,6 +99,25 @@
   EXPECT_DOUBLE_EQ(body_->position().x, 120);
   // The timeline stays on its node, ready for the next play.
   EXPECT_EQ(rig_->numberOfRunningActions(), 1u);
+}
+
+TEST_F(TimelineTest, PlayedOnceStopsOnTheLastFrameWhenAStepPassesIt) {
+  Director::instance().setAnimationInterval(1.0 / 45);  // 4/3 frames a step
+  // The key at 20 lies beyond the animation: any overshoot would turn the arm past 100 degrees.
+  auto t = run(R"({"duration": 20, "animations": [{"name": "turn", "from": 0, "to": 10}],
+    "tracks": [{"node": "arm", "property": "rotation",
+                "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}, {"frame": 20, "value": 500}]}]})");
+  ASSERT_TRUE(t);
+  t->play("turn", false);
+  runFrames(7);
+  EXPECT_EQ(t->currentFrame(), 9);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_NEAR(arm_->rotation(), 7 * 4.0 / 3.0 * 10, 1e-6);
+  // Step 8 would reach 10.667.
+  runFrames(1);
+  EXPECT_EQ(t->currentFrame(), 10);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 100);
 }
 
 TEST_F(TimelineTest, LoopedComesRoundWithoutDrift) {
@@ -153,6 +177,35 @@
   }
 }
 
+TEST_F(TimelineTest, ResumeAndGotoDuringAFrameAdvanceFromTheNextAsWell) {
+  for (const bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "caller first" : "rig first");
+    auto t = run(kMove);
+    t->play("move", false);
+    runFrames(3);
+    t->pause();
+    auto caller = Node::create();
+    scene->addChild(caller, callerFirst ? -1 : 1);
+
+    caller->runAction(call([&] { t->resume(); }));
+    runFrames(1);
+    EXPECT_EQ(t->currentFrame(), 6);
+    runFrames(1);
+    EXPECT_EQ(t->currentFrame(), 8);
+
+    caller->runAction(call([&] { t->gotoFrameAndPlay(20); }));
+    runFrames(1);
+    EXPECT_EQ(t->currentFrame(), 20);
+    EXPECT_DOUBLE_EQ(body_->position().x, 40);
+    runFrames(1);
+    EXPECT_EQ(t->currentFrame(), 22);
+    EXPECT_DOUBLE_EQ(body_->position().x, 44);
+
+    caller->removeFromParent();
+    rig_->stopAllActions();
+  }
+}
+
 // "left" moves body, "right" turns arm; each range holds only its own keys.
 const std::string kTwoRanges = R"({"duration": 100,
   "animations": [{"name": "left", "from": 0, "to": 30}, {"name": "right", "from": 40, "to": 70}],
@@ -182,6 +235,56 @@
   EXPECT_EQ(body_->position(), (Vec2{500, 500}));
 }
 
+TEST_F(TimelineTest, ALoopOverALaterRangeComesBackToItsOwnFirstFrame) {
+  auto t = run(kTwoRanges);
+  t->play("right", true);
+  // 28 frames on from 40, at 2 degrees a frame: 10 + 56.
+  runFrames(14);
+  EXPECT_EQ(t->currentFrame(), 68);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 66);
+  // Round to 40, where the range begins, and not to 0.
+  runFrames(1);
+  EXPECT_EQ(t->currentFrame(), 40);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 10);
+  runFrames(1);
+  EXPECT_EQ(t->currentFrame(), 42);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 14);
+  EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, AnotherPlayTakesOverAndLeavesTheFirstOnesNodesWhereTheyAre) {
+  auto t = run(kTwoRanges);
+  t->play("left", true);
+  runFrames(5);
+  EXPECT_DOUBLE_EQ(body_->position().x, 40);
+  t->play("right", false);
+  EXPECT_EQ(t->currentFrame(), 40);
+  runFrames(5);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 30);
+  // Still moved by its track, body would be at 120, the value of its last key.
+  EXPECT_DOUBLE_EQ(body_->position().x, 40);
+}
+
+TEST_F(TimelineTest, ATrackKeyedOnlyAroundTheRangeStaysStill) {
+  // The body track passes over 20..40 but has no key in it.
+  auto t = run(R"({"duration": 60, "animations": [{"name": "nod", "from": 20, "to": 40}],
+    "tracks": [
+      {"node": "body", "property": "position",
+       "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [120, 0]}]},
+      {"node": "arm", "property": "rotation",
+       "keys": [{"frame": 20, "value": 0}, {"frame": 40, "value": 80}]}]})");
+  ASSERT_TRUE(t);
+  body_->setPosition(500, 500);
+  t->play("nod", false);
+  runFrames(5);
+  EXPECT_EQ(t->currentFrame(), 30);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 40);
+  EXPECT_EQ(body_->position(), (Vec2{500, 500}));
+  // A goto to the same frame sets it, so the track itself is sound.
+  t->gotoFrameAndPause(30);
+  EXPECT_DOUBLE_EQ(body_->position().x, 60);
+}
+
 TEST_F(TimelineTest, GotoFrameSetsEveryTrackAtThatFrame) {
   auto t = run(kTwoRanges);
   // Unlike play, a goto call is not bound to an animation's range, so both tracks are set: body is
@@ -213,6 +316,25 @@
   // A frame beyond the duration is brought back to it, not refused.
   t->gotoFrameAndPause(500);
   EXPECT_EQ(t->currentFrame(), 100);
+  // A frame below 0 is brought back to 0 in the same way.
+  t->gotoFrameAndPause(-20);
+  EXPECT_EQ(t->currentFrame(), 0);
+  EXPECT_DOUBLE_EQ(body_->position().x, 0);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 10);
+}
+
+TEST_F(TimelineTest, APlayAfterAGotoMovesOnlyItsOwnTracksAgain) {
+  auto t = run(kTwoRanges);
+  t->gotoFrameAndPlay(50);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 34);
+  // At the frames of "left" the arm track would give its first value, 10.
+  t->play("left", false);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 34);
+  arm_->setRotation(5);
+  runFrames(3);
+  EXPECT_DOUBLE_EQ(body_->position().x, 24);
+  EXPECT_DOUBLE_EQ(arm_->rotation(), 5);
 }
 
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
@@ -240,6 +362,56 @@
   // A timeline that ran to its end is not a paused one, so resume must leave it stopped.
   t->resume();
   EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, AFrameSetBeforeRunningShowsOnceTheTimelineRuns) {
+  auto t = load(kMove);
+  ASSERT_TRUE(t);
+  body_->setPosition(500, 500);
+  t->gotoFrameAndPause(15);
+  EXPECT_EQ(t->currentFrame(), 15);
+  EXPECT_EQ(body_->position(), (Vec2{500, 500}));
+  // No step is needed: the values are set as the timeline gets its node.
+  rig_->runAction(t);
+  EXPECT_EQ(body_->position(), (Vec2{30, 0}));
+}
+
+TEST_F(TimelineTest, APlayBeforeRunningWaitsForTheNode) {
+  auto t = load(kMove);
+  ASSERT_TRUE(t);
+  t->play("move", false);
+  runFrames(5);
+  EXPECT_EQ(t->currentFrame(), 0);
+  rig_->runAction(t);
+  runFrames(1);
+  EXPECT_EQ(t->currentFrame(), 2);
+  EXPECT_DOUBLE_EQ(body_->position().x, 4);
+}
+
+TEST_F(TimelineTest, OffTheSceneATimelineWaitsWithItsNode) {
+  auto t = run(kMove);
+  t->play("move", false);
+  runFrames(5);
+  // Without cleanup the node keeps its actions.
+  rig_->removeFromParent(false);
+  runFrames(5);
+  EXPECT_EQ(t->currentFrame(), 10);
+  scene->addChild(rig_);
+  runFrames(1);
+  EXPECT_EQ(t->currentFrame(), 12);
+  EXPECT_DOUBLE_EQ(body_->position().x, 24);
+}
+
+TEST_F(TimelineTest, AStoppedTimelineLeavesItsNodesToCode) {
+  auto t = run(kMove);
+  t->play("move", false);
+  runFrames(5);
+  rig_->stopAction(t.get());
+  EXPECT_EQ(rig_->numberOfRunningActions(), 0u);
+  EXPECT_DOUBLE_EQ(body_->position().x, 20);
+  body_->setPosition(999, 0);
+  runFrames(5);
+  EXPECT_DOUBLE_EQ(body_->position().x, 999);
 }
 
 TEST_F(TimelineTest, TimelinesOnOneNodeEachTouchOnlyTheirTracks) {
@@ -289,6 +461,30 @@
   EXPECT_DOUBLE_EQ(arm_->rotation(), 5);
 }
 
+TEST_F(TimelineTest, ACloneStartsAfreshAndMovesTheNodesBelowItsOwnNode) {
+  auto t = run(kMove);
+  t->play("move", false);
+  runFrames(5);
+  const Ptr<Action> copy = t->clone();
+  auto* second = dynamic_cast<Timeline*>(copy.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->file(), "anim.csb");
+  EXPECT_EQ(second->currentFrame(), 0);
+  EXPECT_FALSE(second->isPlaying());
+
+  const Ptr<Node> twin = SceneLoader::loadNode("rig.csb");
+  ASSERT_TRUE(twin);
+  scene->addChild(twin);
+  twin->runAction(copy);
+  second->play("move", false);
+  runFrames(2);
+  EXPECT_EQ(second->currentFrame(), 4);
+  EXPECT_DOUBLE_EQ(twin->findDescendant("body")->position().x, 8);
+  // The first timeline goes on from its own frame, 10.
+  EXPECT_EQ(t->currentFrame(), 14);
+  EXPECT_DOUBLE_EQ(body_->position().x, 28);
+}
+
 // One row of the table below. from and to are pasted into the JSON as they are, so a string value
 // has to bring its own quotes. The ease is written on the first key and shapes the way from there
 // to the second.
@@ -323,13 +519,23 @@
   c.halfway(node);
   t->gotoFrameAndPause(60);
   c.end(node);
+
+  // The same values must come by playing, which also has to lead back from the last key first.
+  SCOPED_TRACE("played from frame 0");
+  t->gotoFrameAndPlay(0);
+  runFrames(15);
+  EXPECT_EQ(t->currentFrame(), 30);
+  c.halfway(node);
+  runFrames(15);
+  EXPECT_EQ(t->currentFrame(), 60);
+  c.end(node);
 }
 
 // Halfway values follow from the ease at 0.5. cubicIn gives 0.5 cubed = 0.125, so a scale from 1
 // to [3, 5] is 1.25 and 1.5, the single number counting for both axes. sineOut gives the sine of
 // 45 degrees, the square root of 0.5. Opacity and colour are rounded, 127.5 to 128, and kept
-// within range, so the backIn dip stays at 0. Visibility and images cannot be blended and hold the
-// first value until the second key, even when the ease says linear.
+// within range, so the backIn dip stays at 0 and the backOut rise at 255. Visibility and images
+// cannot be blended and hold the first value until the second key, even when the ease says linear.
 const PropertyCase kProperties[] = {
     {"position", "body", "[0, 0]", "[100, 50]", "linear",
      [](Node& n) { EXPECT_EQ(n.position(), (Vec2{50, 25})); },
@@ -349,12 +555,21 @@
     {"opacity", "body", "0", "255", "backIn",  // overshoots below 0 on the way
      [](Node& n) { EXPECT_EQ(n.opacity(), 0); },
      [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
+    {"opacity", "body", "0", "255", "backOut",  // overshoots above 255 on the way
+     [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
+     [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
+    {"color", "face", "[0, 0, 0]", "[255, 255, 255]", "backOut",
+     [](Node& n) { EXPECT_EQ(n.color(), (Color{255, 255, 255, 255})); },
+     [](Node& n) { EXPECT_EQ(n.color(), (Color{255, 255, 255, 255})); }},
     {"color", "face", "[0, 0, 0]", "[255, 100, 50]", "linear",
      [](Node& n) { EXPECT_EQ(n.color(), (Color{128, 50, 25, 255})); },
      [](Node& n) { EXPECT_EQ(n.color(), (Color{255, 100, 50, 255})); }},
     {"visible", "arm", "true", "false", "linear",
      [](Node& n) { EXPECT_TRUE(n.isVisible()); },
      [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
+    {"visible", "arm", "false", "true", "linear",
+     [](Node& n) { EXPECT_FALSE(n.isVisible()); },
+     [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
     {"image", "face", R"("face0.png")", R"("face1.png")", "linear",
      [](Node& n) { EXPECT_EQ(static_cast<Sprite&>(n).imageName(), "face0.png"); },
      [](Node& n) {
@@ -365,6 +580,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineProperty, ::testing::ValuesIn(kProperties));
+
+TEST_F(TimelineTest, EachKeysEaseShapesOnlyTheWayToTheNextKey) {
+  auto t = run(R"({"tracks": [{"node": "arm", "property": "rotation", "keys": [
+      {"frame": 0, "value": 0, "ease": "hold"}, {"frame": 10, "value": 50},
+      {"frame": 20, "value": 100, "ease": "cubicIn"}, {"frame": 40, "value": 200}]}]})");
+  ASSERT_TRUE(t);
+  const struct {
+    int frame;
+    double rotation;
+  } samples[] = {
+      // Held, linear, and 0.5 cubed of the way from 100 to 200; then back again.
+      {9, 0}, {15, 75}, {30, 112.5}, {40, 200}, {15, 75}, {9, 0},
+  };
+  for (const auto& sample : samples) {
+    t->gotoFrameAndPause(sample.frame);
+    EXPECT_DOUBLE_EQ(arm_->rotation(), sample.rotation) << "frame " << sample.frame;
+  }
+}
 
 // A file that cannot be opened gives an empty string, which then fails the caller's comparison.
 std::string readFile(const std::filesystem::path& path) {
@@ -392,6 +625,22 @@
   t->play("in", false);
   EXPECT_EQ(direct->position(), (Vec2{7, 9}));
   EXPECT_EQ(deeper->position(), (Vec2{0, 0}));
+}
+
+TEST_F(TimelineTest, ATrackFindsANodeAddedBetweenRunAndPlay) {
+  auto t = run(R"({"animations": [{"name": "tip", "from": 0, "to": 10}], "tracks": [{"node": "hat",
+      "property": "rotation", "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}]})");
+  ASSERT_TRUE(t);
+  // Steps without a play set no values, so the missing node is not looked for yet.
+  runFrames(2);
+  auto hat = Node::create();
+  hat->setName("hat");
+  arm_->addChild(hat);
+  ::testing::internal::CaptureStderr();
+  t->play("tip", false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  runFrames(2);
+  EXPECT_DOUBLE_EQ(hat->rotation(), 40);
 }
 
 TEST_F(TimelineTest, EveryPlayIsTracedAndAnUnknownNameChangesNothing) {
@@ -417,6 +666,27 @@
             "{\"t\":0.000,\"ev\":\"anim\",\"file\":\"two.csb\",\"name\":\"left\",\"loop\":true}\n"
             "{\"t\":0.000,\"ev\":\"anim\",\"file\":\"two.csb\",\"name\":\"right\",\"loop\":false}\n"
             "{\"t\":0.000,\"ev\":\"log\",\"tag\":\"timeline\",\"text\":\"two.csb: no animation named 'middle'\"}\n");
+}
+
+TEST_F(TimelineTest, PicturesFromKeysAreNotTracedAsSwapsByCode) {
+  auto t = run(R"({"animations": [{"name": "blink", "from": 0, "to": 2}],
+    "tracks": [{"node": "face", "property": "image",
+                "keys": [{"frame": 0, "value": "face0.png"}, {"frame": 2, "value": "face1.png"}]}]})");
+  ASSERT_TRUE(t);
+  auto* face = nodeAs<Sprite>(rig_->findDescendant("face"));
+  ASSERT_NE(face, nullptr);
+  int textureLines = 0;
+  trace::setObserver([&](std::string_view line) {
+    if (line.find("\"ev\":\"texture\"") != std::string_view::npos) ++textureLines;
+  });
+  t->play("blink", false);
+  runFrames(1);
+  EXPECT_EQ(face->imageName(), "face1.png");
+  EXPECT_EQ(textureLines, 0);
+  // A swap by code does give a line, so the observer was listening.
+  face->setImage("face0.png");
+  EXPECT_EQ(textureLines, 1);
+  trace::setObserver({});
 }
 
 TEST_F(TimelineTest, WithoutADirectChildATrackTakesTheFirstNodeOfItsNameDepthFirst) {
